When the failure shot test goes wrong before it compares pixels, it explains little or nothing. A level without a live agent or ghost crashes the test program instead of failing the check. A panel that never gets shown is reported as "no failure panel", without the state it was in. If the reason line or the button is not drawn, the measured band silently stretches to the edge of the picture, so the test may pass on the wrong rows. Each of these cases should fail cleanly and say what was missing, and for panel trouble what state the panels were in.

The pixel comparison in this test rests on several preconditions: a live agent, a live ghost, a failure panel that reaches `UIState::Shown`, and two UI elements that mark the band's edges. The present code either assumes them or reports their absence poorly, so a broken level or a renamed element shows up as a crash, a vague message or a misleading pass.

The first gap is in `CatchOn`. It dereferences the results of `FindFirstComponent<AgentBehaviour>()` and `FindFirstComponent<GhostBehaviour>()` directly, yet that query returns a null pointer when no live object has the component. The test has already run the level for some frames by then, so a ghost that is gone early is enough to trigger this. Today that is a null dereference, which takes down the whole test program along with the cases that would run after it. An `ASSERT_NE` on each pointer, naming the level number, turns it into an ordinary failure, and `CatchOn` already uses fatal assertions for the panel.

The second gap is the panel wait. If the panel is stuck in `Showing`, the loop uses up its 1800 frames and the check prints "no failure panel", which is wrong because the panel exists. `UIState` is a scoped enum without a stream operator, so GoogleTest's own output for the two values is not readable either. With `UIStateName` in the message, the same situation reads "the failure panel is Showing after 1800 frames", followed by the live panels and their states. That list matters because the likeliest explanation is often another panel: if the level ended in a victory, the victory panel probably appears there as `Shown`.

I build the list in a small helper, `PanelStates`, which queries the world afresh instead of reusing the `panels` vector. The vector is gathered before up to 1800 frames run, and a failure message should describe the moment of the failure. The query covers only objects active in the hierarchy, so the text says "live panels", and it says "no live panels" when there are none. The helper also serves the bare `ASSERT_NE(failure, nullptr)`, which has no message at all today.

The third gap is the worst, because it can hide a failure. `Band` starts from `low = 0` and `high = kHeight` and narrows them only when it meets draws named "Failure Reason Text" and "Retry Button". If neither is drawn, it returns 0 and `kHeight`. The following check, `low + 100 < high`, then compares 100 with the height of the picture and passes. If only the reason line is missing and the button's top edge is at row 300, the band runs from 300 to the top of the picture, and pixels beside and above the texts count as if they were in the band. The test then no longer measures what its name promises.

I make `Band` remember the two draws it finds and assert that each is there before computing the rows. With both present the results are the same as now: `high` is the truncated bottom of the reason line's box and `low` the truncated top of the button. When the reason line is missing, the test stops with "no 'Failure Reason Text' in the last frame" plus the panel states, and a missing button is reported the same way.

A fatal assertion needs a function returning `void`, so `Band` can no longer return a pair and fills two references instead. I considered returning an empty band such as 0 and 0, which would make the existing `ASSERT_LT` fail, but its message would blame the layout when the real cause is a missing element. A fatal assertion only leaves the function it stands in, so the test has to check `HasFatalFailure()` after calling `Band`, as it already does after `CatchOn`.

The pixel thresholds and the minimum band height stay untouched, and the new checks hold wherever the level is set up as the test describes. The one assumption still to be confirmed by a run is that both named elements really are drawn on all three venues. If one were not, the present test would be measuring the wrong rows, and that is exactly what should come to light.

@@ -32,8 +32,11 @@
         Frames(210);
         world().Service<engine::Input>().QueuePress({270, 250});  // past the opening's lock
         Frames(30);
-        agent_ = &world().FindFirstComponent<AgentBehaviour>()->gameObject();
+        auto* agent = world().FindFirstComponent<AgentBehaviour>();
+        ASSERT_NE(agent, nullptr) << "no live agent in level " << number;
+        agent_ = &agent->gameObject();
         auto* ghost = world().FindFirstComponent<GhostBehaviour>();
+        ASSERT_NE(ghost, nullptr) << "no live ghost in level " << number;
         ghost->transform().SetPosition(agent_->transform().position() +
                                        engine::Vector3{0.6f, 0, -0.6f});
         ghost_ = &ghost->gameObject();
@@ -42,19 +45,37 @@
         const BaseUI* failure = nullptr;
         for (const BaseUI* p : panels)
             if (!dynamic_cast<const VictoryUI*>(p)) failure = p;
-        ASSERT_NE(failure, nullptr);
-        for (int f = 0; f < 1800 && failure->CurrentState() != UIState::Shown; ++f) Frames(1);
-        ASSERT_EQ(failure->CurrentState(), UIState::Shown) << "no failure panel";
+        ASSERT_NE(failure, nullptr) << "no failure panel; " << PanelStates();
+        constexpr int kWait = 1800;  // frames
+        for (int f = 0; f < kWait && failure->CurrentState() != UIState::Shown; ++f) Frames(1);
+        ASSERT_EQ(failure->CurrentState(), UIState::Shown)
+            << "the failure panel is " << UIStateName(failure->CurrentState()) << " after "
+            << kWait << " frames; " << PanelStates();
     }
-    // The rows (from the bottom) between the reason line's box and the button.
-    std::pair<int, int> Band() {
-        int low = 0, high = kHeight;
+    // The live panels and their states, for the messages of failed checks.
+    std::string PanelStates() {
+        std::vector<BaseUI*> panels;
+        world().FindComponents(panels);
+        if (panels.empty()) return "no live panels";
+        std::string states = "live panels:";
+        for (const BaseUI* p : panels)
+            states += " '" + p->gameObject().name() + "' (" + UIStateName(p->CurrentState()) + ")";
+        return states;
+    }
+    // The rows (from the bottom) between the reason line's box and the button. Fails the test
+    // when the last frame drew no reason line or no button.
+    void Band(int& low, int& high) {
+        const engine::gfx::UiDraw *reason = nullptr, *button = nullptr;
         for (const engine::gfx::UiDraw& d : renderer().lastScene().ui) {
             const std::string& name = d.graphic->gameObject().name();
-            if (name == "Failure Reason Text") high = static_cast<int>(d.rect.y);
-            if (name == "Retry Button") low = static_cast<int>(d.rect.y + d.rect.height);
+            if (name == "Failure Reason Text") reason = &d;
+            if (name == "Retry Button") button = &d;
         }
-        return {low, high};
+        ASSERT_NE(reason, nullptr) << "no 'Failure Reason Text' in the last frame; "
+                                   << PanelStates();
+        ASSERT_NE(button, nullptr) << "no 'Retry Button' in the last frame; " << PanelStates();
+        low = static_cast<int>(button->rect.y + button->rect.height);
+        high = static_cast<int>(reason->rect.y);
     }
     void ShowFigures(bool on) {
         for (engine::GameObject* who : {agent_, ghost_}) {
@@ -86,7 +107,9 @@
         CatchOn(c.level);
         if (HasFatalFailure()) return;
         const std::vector<uint8_t> with = Render();
-        const auto [low, high] = Band();
+        int low = 0, high = 0;
+        Band(low, high);
+        if (HasFatalFailure()) return;
         ASSERT_LT(low + 100, high) << "no band between the reason and the button";
         ShowFigures(false);
         const std::vector<uint8_t> without = Render();
